The tests of stavemark-host with broken standard streams try a broken standard output on one run only: it replaces a previous run's outputs and writes its report to a file. Two more runs should be held to the same promise: one whose output folder does not exist yet, and one that sends its report to the broken stream. A closed standard error is only tested with the report on standard output, so lines straying into the written files would go unnoticed. Cover these cases too, because users would be left with stray folders or damaged audio.

HostBrokenOutputTest has a single test, FailsBeforeAnythingIsMoved. It creates the folder "balanced", fills it with four small files, puts a report.json beside it in mDir, takes a fingerprint of mDir, runs the host with "--out" and "--report" pointing at those paths, and then checks the exit status, the whole of standard error and the fingerprint. That pins down the replacement of old files well, but it is the only kind of run that meets a broken standard output.

The first gap is a run that has to make its own output folder. RunOutputs creates that folder in its constructor when it is missing, and its destructor promises to remove the folders it made when the run does not commit. The present test cannot observe this promise, because "balanced" already exists when the fingerprint is taken.

Take the FullDevice case, and suppose the host removed its temporary files but forgot the folder. Under the present lines, "balanced" is in the fingerprint before and after the run, so FolderUnchanged succeeds. With a test that starts without the folder, "balanced" is only in the later fingerprint, and FolderUnchanged fails with a line that begins "added balanced". The expected exit status is still 1, and the expected line is still the one about no space left on the device.

The second gap is "--report -" on a broken standard output. Here the stream carries the report itself, so the failure may well come from a different write than the one for the table. The comment at the top promises that a run which cannot write its standard output fails before anything is moved into place, and it makes no exception for this one. I combine "--report -" with "--out", because without an output folder there would be nothing to move.

I am more careful about standard error in that test. When the report takes standard output, the host may send its table or other remarks to standard error. I have not checked that, so I only require that the case's line occurs in standard error. The exact comparison stays in the existing test and also applies to the missing folder, whose arguments have the same form. For PipeWithoutReader the expected line is empty, so the containment check says nothing there, and exit status 141 and the fingerprint do the work.

The three tests need the same steps: fingerprint, run, compare the status, compare the folder. I put these into a protected helper of HostBrokenOutputTest, failingRun, which returns standard error so that each test decides how strictly to compare it. The helper takes the fingerprint itself, immediately before the run, so a test prepares its files first and cannot take the fingerprint too early.

The alternative is to combine kBrokenOutputs with a second table of destinations through ::testing::Combine. That would need flags for whether old files exist, where the report goes and how to compare standard error, and the test body would branch on all of them. Three short tests on the existing parameter say the same thing more directly, and the name of a failing test tells which promise is broken. The present test also keeps its name.

The third gap is on the other stream. With standard error closed, descriptor 2 is free, and the next file a program opens usually receives the lowest free number. Anything the plug-in then writes to standard error would end up inside that file. The present test for a closed standard error uses only "--report -", so it proves that standard output stays JSON, but the run has no output file that could be damaged.

I therefore want a run with standard error closed that writes both tracks and a report to files. For comparison, the same tracks are first played into another folder, "usual", with both streams left as files. Each WAV file of the second run must then be as long as its counterpart, and ReadAudioTrack must accept it. ReadAudioTrack throws when a file cannot be read, has no audio, or has a header that claims another length than its audio.

As an example, suppose a 40-byte line of the plug-in went into kick.wav between two blocks of samples. Today no test would look at that file after a run with standard error closed. In the new test its size would exceed that of the file in "usual" by 40, and the size comparison would fail with "kick" in the message. The header check alone might miss this, depending on how the library works out the length when it closes the file, so I keep both checks.

Comparing the files byte for byte would be stricter. WaveWriter does promise the same bytes for the same frames, but whether two runs always compute identical frames is a property of the processing and still has to be checked. I do not want a test about streams to depend on it. The length depends only on the number of frames, the channel count and the header, so it is a sound comparison for inserted text.

The report in the file deserves the same check as the report on standard output, so parsing and counting move into a function that returns an AssertionResult. It still refuses text that is not JSON and prints up to 2000 characters of it, and it still requires one instance for each track. The count is now taken from the list of track names, which has four entries, and mTracks is filled from the same list, so the required number does not change.

Some small repetitions would otherwise grow with the new tests. The four track names stand in both loops as a literal list, and the file name is assembled from the track name each time, so one constant and one path function serve them all. Closing a descriptor is now needed for standard output once and for standard error twice, so a function that returns the StreamSetup for a given descriptor replaces the two separate lambdas. It still adds a close action and returns -1, so there is no descriptor for the test to close afterwards.

The output folder and the report path become members of the fixture, initialised after mDir because they are built from it. They are only paths, and setting up the fixture creates neither the folder nor the report, which the missing-folder test relies on. The comment at the top gains a sentence about the closed standard error. Only tests change, and the expected statuses and messages in kBrokenOutputs keep their values.

@@ -1,6 +1,7 @@
 // stavemark-host with its standard streams closed, full or leading nowhere: its own output never
 // mixes with the plug-in's lines, and a run that cannot write its standard output fails before
-// anything is moved into place, leaving the folders as they were.
+// anything is moved into place, leaving the folders as they were (a folder it made goes too).
+// With standard error closed, no stray line gets into the files a run writes.
 
 #include "host/tracks/audio_file.h"
 #include "host/tracks/demo_tracks.h"
@@ -36,6 +37,35 @@
 // How a case changes the host's standard output or error (files until then) before it starts.
 // Returns a descriptor of the test's own to close once the host has started, or -1.
 using StreamSetup = std::function<int(posix_spawn_file_actions_t&)>;
+
+// The host starts with this descriptor closed.
+StreamSetup Closing(int descriptor)
+{
+  return [descriptor](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addclose(&actions, descriptor);
+    return -1;
+  };
+}
+
+// The demo tracks, each in NAME.wav: among the files played and among a run's outputs.
+constexpr const char* kTrackNames[] = {"kick", "snare", "bass", "voice"};
+
+fs::path WaveIn(const fs::path& folder, const std::string& name)
+{
+  return folder / (name + ".wav");
+}
+
+// Succeeds when the text is a JSON report with an instance for each demo track.
+::testing::AssertionResult IsWholeReport(const std::string& text)
+{
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON:\n" << text.substr(0, 2000);
+  const auto instances = report.at("instances").size();
+  if (instances != std::size(kTrackNames))
+    return ::testing::AssertionFailure() << instances << " instances in the report";
+  return ::testing::AssertionSuccess();
+}
 
 struct Ended
 {
@@ -80,12 +110,8 @@
 }
 
 const BrokenOutput kBrokenOutputs[] = {
-  {"Closed",
-   [](posix_spawn_file_actions_t& actions) {
-     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-     return -1;
-   },
-   1, "stavemark-host: standard output: Bad file descriptor\n"},
+  {"Closed", Closing(STDOUT_FILENO), 1,
+   "stavemark-host: standard output: Bad file descriptor\n"},
   {"FullDevice",
    [](posix_spawn_file_actions_t& actions) {
      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
@@ -112,8 +138,8 @@
   {
     fs::create_directory(mDir);
     WriteTracks(mDir.string(), SynthesizeDemoTracks());
-    for (const char* name : {"kick", "snare", "bass", "voice"})
-      mTracks.push_back((mDir / (std::string(name) + ".wav")).string());
+    for (const char* name : kTrackNames)
+      mTracks.push_back(WaveIn(mDir, name).string());
   }
 
   std::vector<std::string> withTracks(std::vector<std::string> arguments) const
@@ -124,31 +150,53 @@
 
   const ScratchFolder mScratch{"stavemark-host-streams"};
   const fs::path mDir = mScratch.path() / "files";
+  // Where a run's files go; neither exists until a test or a run makes it.
+  const fs::path mOutDir = mDir / "balanced";
+  const fs::path mReport = mDir / "report.json";
   std::vector<std::string> mTracks;
 };
 
 class HostBrokenOutputTest : public HostStandardStreamsTest,
                              public ::testing::WithParamInterface<BrokenOutput>
 {
+protected:
+  // Runs the host on the broken standard output; expects the case's exit status, and the folder
+  // as the test prepared it. Returns standard error for the test to check.
+  std::string failingRun(const std::vector<std::string>& arguments) const
+  {
+    const BrokenOutput& output = GetParam();
+    const FolderFingerprint before = TakeFingerprint(mDir);
+    const Ended ended = RunHost(withTracks(arguments), mScratch.path(), output.setup);
+    EXPECT_EQ(ended.status, output.exitStatus);
+    EXPECT_TRUE(FolderUnchanged(mDir, before));
+    return ended.err;
+  }
 };
 
 TEST_P(HostBrokenOutputTest, FailsBeforeAnythingIsMoved)
 {
-  const BrokenOutput& output = GetParam();
   // A previous run's outputs and report, which this run would replace.
-  const fs::path outDir = mDir / "balanced";
-  fs::create_directory(outDir);
-  for (const char* name : {"kick", "snare", "bass", "voice"})
-    std::ofstream((outDir / (std::string(name) + ".wav")).string()) << "previous " << name;
-  std::ofstream((mDir / "report.json").string()) << R"({"instances": []})";
-  const FolderFingerprint before = TakeFingerprint(mDir);
-
-  const Ended ended = RunHost(
-    withTracks({"--out", outDir.string(), "--report", (mDir / "report.json").string()}),
-    mScratch.path(), output.setup);
-  EXPECT_EQ(ended.status, output.exitStatus);
-  EXPECT_EQ(ended.err, output.line);
-  EXPECT_TRUE(FolderUnchanged(mDir, before));
+  fs::create_directory(mOutDir);
+  for (const char* name : kTrackNames)
+    std::ofstream(WaveIn(mOutDir, name).string()) << "previous " << name;
+  std::ofstream(mReport.string()) << R"({"instances": []})";
+
+  EXPECT_EQ(failingRun({"--out", mOutDir.string(), "--report", mReport.string()}),
+            GetParam().line);
+}
+
+TEST_P(HostBrokenOutputTest, LeavesNoNewFolderBehind)
+{
+  // The output folder is missing: the run makes it, and has to take it away again.
+  EXPECT_EQ(failingRun({"--out", mOutDir.string(), "--report", mReport.string()}),
+            GetParam().line);
+}
+
+TEST_P(HostBrokenOutputTest, FailsWithTheReportOnIt)
+{
+  // Standard error may hold more than the line here, as standard output is the report's.
+  const std::string err = failingRun({"--out", mOutDir.string(), "--report", "-"});
+  EXPECT_NE(err.find(GetParam().line), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutputs, HostBrokenOutputTest, ::testing::ValuesIn(kBrokenOutputs),
@@ -157,15 +205,32 @@
 TEST_F(HostStandardStreamsTest, ReportOnStandardOutputStaysJsonWithStandardErrorClosed)
 {
   const Ended ended =
-    RunHost(withTracks({"--report", "-"}), mScratch.path(),
-            [](posix_spawn_file_actions_t& actions) {
-              posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-              return -1;
-            });
+    RunHost(withTracks({"--report", "-"}), mScratch.path(), Closing(STDERR_FILENO));
   ASSERT_EQ(ended.status, 0);
-  const nlohmann::json report = nlohmann::json::parse(ended.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << "not JSON:\n" << ended.out.substr(0, 2000);
-  EXPECT_EQ(report.at("instances").size(), mTracks.size());
+  EXPECT_TRUE(IsWholeReport(ended.out));
+}
+
+// A file opened while standard error is closed may get its number, and the plug-in's lines.
+TEST_F(HostStandardStreamsTest, FilesStayWholeWithStandardErrorClosed)
+{
+  const fs::path usualDir = mDir / "usual";
+  const Ended usual = RunHost(withTracks({"--out", usualDir.string()}), mScratch.path(),
+                              [](posix_spawn_file_actions_t&) { return -1; });
+  ASSERT_EQ(usual.status, 0) << usual.err;
+
+  const Ended ended =
+    RunHost(withTracks({"--out", mOutDir.string(), "--report", mReport.string()}),
+            mScratch.path(), Closing(STDERR_FILENO));
+  ASSERT_EQ(ended.status, 0);
+  for (const char* name : kTrackNames)
+  {
+    const fs::path written = WaveIn(mOutDir, name);
+    ASSERT_TRUE(fs::is_regular_file(written)) << name;
+    // A line among the samples would make the file longer.
+    EXPECT_EQ(fs::file_size(written), fs::file_size(WaveIn(usualDir, name))) << name;
+    EXPECT_NO_THROW(ReadAudioTrack(written.string())) << name;
+  }
+  EXPECT_TRUE(IsWholeReport(ReadFile(mReport)));
 }
 
 TEST_F(HostStandardStreamsTest, TableReachesAWorkingStandardOutput)
